The summary window benchmark only times an edit of one cell in the item table. Changing tabs also recomputes the whole proposal and brings another table to the front, yet nothing measures how long the user waits for it, so a slowdown there would go unnoticed. Please add a measurement of the change to the pallet tab and back on the same 2 000-item proposal, up to the repaint of the table that comes to the front each time. Its output should show that both tables really were painted. The existing edit benchmark must keep its name and measure what it measures today.

The comment at the top describes a single measurement: one cell is edited through the item table's model, up to the repaint of what changed. The only registration is `BM_EditedCellToRepaint` with `Arg(kSummaryItems)`. The pallet table never comes to the front in that scenario, so neither its paint nor the switch between the tabs contributes to any figure.

That is a real gap, because a tab change is not a cheap operation in this program. `SelectTab` is declared as doing what a click on the tab does, and the change recomputes, so that the pallet table reflects the latest edits of the items. With 2000 items, the user therefore waits for a recompute and then for the paint of a table that was hidden. The edit figure covers a recompute too, but it says nothing about bringing the other table to the front.

I add `BM_TabChangeToRepaint`, in which one pass goes to `CPrehledForm::kPalletTab`, processes the events, returns to `CPrehledForm::kItemTab` and processes the events again. I considered making each iteration a single change in alternating directions, but the two directions paint different tables and probably cost different amounts. An odd iteration count would then weight one direction more than the other. With the round trip, every pass starts on the item tab and does the same work. The price is that the time covers two changes, so the comment above the function says so. Pausing the timer for the way back would isolate one direction, but it adds timer overhead to every pass and leaves the return to the item table unmeasured.

I drive the change through `SelectTab` and not through the `QTabWidget` that `Tabs()` returns, because `SelectTab` is the window's own entry point for this action. Calling `Pocitej` on the engine directly would leave out the window, which is the subject of this program. No cell is edited between the changes. The recompute belongs to the tab change itself, so an edit would only mix the cost of the first benchmark into the second.

A timing like this is only trustworthy if the paints really happen inside the loop. `PaintCounter` already exists for that purpose, so I install one on the viewport of each table and report `pallet_paints` and `item_paints` as averages per iteration. A single shared counter would hide the case where one table paints twice and the other not at all. Both counters are set to 0 after the first `processEvents`, so the paint of the freshly shown window is not counted.

As an example, take 100 passes over the 2000-item proposal. Today the program has no figure for them at all. With the new benchmark, they make 200 tab changes, and if each change causes one paint of the table it reveals, both counters read 1. If the pallet table were not painted in the loop, `pallet_paints` would read 0 while `item_paints` could still read 1, and the time would be recognisable as incomplete. Qt may deliver more than one paint per change, so a value above 1 is not an error.

Both benchmarks need the window on the screen at the same size, because the number of visible rows decides the cost of the paint. I move the `resize(1280, 800)`, the `show` and the wait for exposure into a helper, `ShowOnScreen`, which both call. The failure path stays as it is: if the window is never exposed, the state is skipped with "the window was not shown", and the measuring loop then runs no passes. The edit benchmark performs the same steps in the same order, so its figure remains comparable.

The counters are declared after the window, so they are destroyed before it, and Qt drops an event filter whose object is gone. The opening comment has to mention the second scenario, since it otherwise describes only the edit. There is no pass or fail threshold to pin down here. What to check on a run is that both paint counters are at least 1, and that the edit benchmark still appears under its old name with its argument of 2000.

@@ -1,7 +1,9 @@
 // The summary window itself on a proposal of 2 000 items: one cell edited through the item
 // table's model, as the delegate commits it, up to the repaint of what changed (the engine's
 // recompute, the comparison that tells the views which cells changed, the number fields, the
-// paint of the visible rows). Runs on the offscreen platform unless a display is given.
+// paint of the visible rows). And the change to the pallet tab and back, as clicks on the tabs
+// make it, each way up to the paint of the table that comes to the front. Runs on the offscreen
+// platform unless a display is given.
 //
 //   cmake --build build/bench --target summary_window_bench && build/bench/bench/summary_window_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +18,15 @@
 
 namespace belvo::bench {
 namespace {
+
+// Shows the window at the size in which every benchmark paints it; the benchmark is skipped when
+// the window does not get onto the screen.
+void ShowOnScreen(benchmark::State& state, gui::SummaryWindow& window)
+{
+    window.resize(1280, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
+}
 
 // Counts the paint events of a widget, so the figure shows that each pass repainted.
 class PaintCounter : public QObject {
@@ -32,9 +43,7 @@
 {
     SummaryBed bed;
     gui::SummaryWindow window(bed.Open(static_cast<int>(state.range(0))), bed.ui, false);
-    window.resize(1280, 800);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not shown");
+    ShowOnScreen(state, window);
     QAbstractItemModel& items = *window.ItemTable()->model();
     // A row on the screen, so that its repaint is part of the measure.
     const QModelIndex cell = items.index(3, SummaryModel::kPalet);
@@ -52,6 +61,31 @@
 }
 BENCHMARK(BM_EditedCellToRepaint)->Arg(kSummaryItems)->Unit(benchmark::kMillisecond);
 
+// One pass is two tab changes, to the pallet table and back to the item table, so that every
+// pass starts from the same tab. Each change recomputes the proposal.
+void BM_TabChangeToRepaint(benchmark::State& state)
+{
+    SummaryBed bed;
+    gui::SummaryWindow window(bed.Open(static_cast<int>(state.range(0))), bed.ui, false);
+    ShowOnScreen(state, window);
+    PaintCounter pallets;
+    PaintCounter items;
+    window.PalletTable()->viewport()->installEventFilter(&pallets);
+    window.ItemTable()->viewport()->installEventFilter(&items);
+    QApplication::processEvents();
+    pallets.paints = 0;
+    items.paints = 0;
+    for (auto _ : state) {
+        window.SelectTab(CPrehledForm::kPalletTab);
+        QApplication::processEvents();
+        window.SelectTab(CPrehledForm::kItemTab);
+        QApplication::processEvents();
+    }
+    state.counters["pallet_paints"] = benchmark::Counter(pallets.paints, benchmark::Counter::kAvgIterations);
+    state.counters["item_paints"] = benchmark::Counter(items.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TabChangeToRepaint)->Arg(kSummaryItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace belvo::bench
 
